A scene that has handed over to the next one stays alive while the transition plays, and its own actions keep running. A late action can therefore start a second hand-over, which changes the sound again, builds the next scene again and replaces the one already fading in. It can also show or hide the ad banner the next scene has just chosen, or open the exit dialog over it. Once a scene is being replaced, its first hand-over should stand, and these late banner and exit dialog requests should have no effect. The key log line stays.

The function handOver assumes that it runs once per scene, but nothing in it enforces that. It settles the sound, removes the children, purges the cached pictures, calls next() and passes the result to replaceScene. Each of these steps is unconditional. If the same layer calls handOver again during the transition, the whole procedure runs a second time.

A second call is quite possible. The engine describes a scene that is being replaced as one whose timers stop at once while its actions play on through the transition. The function handOver removes the children with clean-up, which deals with actions running on them, but the actions of the layer itself are untouched. Two delayed sequences on the layer, for instance one for each of two quick taps, can therefore both end in handOver.

Take a layer whose two sequences call handOver with LeaveSound::StopMusic and a fade of 2 seconds, the second one half a second after the first. Today the first call builds the next scene and starts the fade. At 0.5 seconds the second call stops the background music, which may by then belong to the next scene, and runs next() again. It then calls replaceScene again, which cuts the running fade short and begins another of 2 seconds. The player arrives at 2.5 seconds instead of 2, in a second copy of the scene. With the new check the second call returns before it reaches the sound, so the first copy and its fade remain in place.

The banner has the same weakness in a smaller form. The next scene chooses its banner in initFrame, which runs inside next(), so the choice is made before the transition starts. Suppose the next scene has Banner::Hide and an action of the old layer calls showAddBanner half a second later. Today the host receives showAddBanner, and the banner covers a scene that asked for none. After the change that late call does nothing and the banner stays hidden. The back key is similar, because onKeyReleased asks for showExitDialogue whatever state the scene is in.

What I need is a reliable way to tell that a layer is on its way out. The class declaration has no flag for it, and I want this to stay inside the implementation. The engine already records the fact: Scene::timersActive() is true for a live scene and turns false when the scene is being replaced. The helper isLeaving takes the layer's getScene() and answers true when that scene exists and its timers are no longer live. Reading this state also means that there is no second flag to keep in step with the director.

The null case of getScene() matters. While initFrame runs, the layer has not been added to its scene yet, because createScene adds it only after create() has returned. The helper answers false there, so the banner call in the prologue still reaches the host. I put a short comment at that spot, since a reader who sees the new check in showAddBanner will naturally ask whether it blocks the set-up. A layer used without any scene also behaves as it does today.

One alternative is to call stopAllActions() on the layer inside handOver. That would prevent the second call, but it would also cut off whatever else those actions still have to do. Callers may write their progress value after the hand-over, and a sequence may well do so in a later step. Ignoring only the requests that disturb the next scene is narrower. Another alternative is to let the last hand-over win, but by then the first next scene has been fully set up and its transition is under way, so replacing it gains nothing.

The check has to stand at the very top of handOver. The sound is the first thing that the function touches, and silencing the next scene's music is one of the effects I want to prevent. To keep that order easy to see, I move the switch over LeaveSound into a helper of its own, settleSound. What remains of handOver is the check followed by the steps of the departure. The four cases keep their present calls in their present order, and StartLevelMusic still runs before next(), so a next scene with its own music still replaces the level music.

There is a short interval between the start of handOver and the return of replaceScene in which isLeaving still answers false. I could close it by calling stopTimers() on the scene myself, but the director does that as part of the replacement, and doing it earlier would leave a frozen scene if the replacement did not happen. Inside that interval only the sound handling, the clean-up of the children, the purge and next() run before replaceScene, so a nested hand-over from the same layer is unlikely. I note beside replaceScene where the state changes.

For the key handler I guard only the host call. The line "You pressed back button" is written for every key today, and it remains so for a leaving scene. Keys probably go to the incoming scene during a transition anyway, so this check mainly covers a direct call of onKeyReleased. I include it because the exit dialog is shared with the next scene in the same way as the banner. The function openURL stays as it is: it does not override anything that the next scene has set.

Callers that hand over once see no difference, whether they use a fade, as most scenes do, or the jump-zoom of CowWashScene. The one visible change to a caller's banner requests is that a request made after handOver has returned is now ignored. Whether any scene relies on such a request still has to be checked, although it would already be overriding the next scene's own choice.

A test should run a scene through handOver with a 2-second fade, call handOver again during the fade, and verify that next ran once and that the music was not stopped a second time. It should also call showAddBanner, hideAddBanner and onKeyReleased(6) on the leaving layer and verify that the host receives none of the three requests, while the log line still appears. A further case should confirm that a new scene's banner choice still reaches the host during its set-up, because that is the path on which getScene() returns null.

@@ -2,7 +2,9 @@
  * Runs the set-up and the departure that scenes share, steered by the values each class passes in.
  * initFrame applies the banner, keys, music and star burst, then stores the visible area and wires
  * touches. Touches are forwarded to virtual methods, so a derived class reacts by overriding them.
- * handOver settles the sound, empties this layer and replaces the scene.
+ * handOver settles the sound, empties this layer and replaces the scene. The actions of a
+ * replaced scene play on through the transition, so from then on its further hand-overs and its
+ * calls for the banner or the exit dialog are ignored: these belong to the next scene.
  */
 #include "SceneFrame.h"
 
@@ -13,11 +15,45 @@
 constexpr int kBackKey = 6;
 constexpr const char* kLevelMusic = "Sounds/TruckCleaningSceneMusic.wav";
 
+// Whether the layer's scene is being replaced: the director stops a scene's timers at that
+// moment, while its actions go on until the transition ends. A layer that is in no scene yet is
+// still being set up, not leaving.
+bool isLeaving(const engine::Node& layer) {
+    const engine::Scene* scene = layer.getScene();
+    return scene && !scene->timersActive();
+}
+
+// Does with the sound what the departing scene asks for.
+void settleSound(engine::Audio& audio, LeaveSound sound) {
+    switch (sound) {
+    case LeaveSound::StopMusic:
+        audio.stopBackgroundMusic();
+        break;
+    case LeaveSound::StopMusicAndEffects:
+        audio.stopBackgroundMusic();
+        audio.stopAllEffects();
+        break;
+    case LeaveSound::StartLevelMusic:
+        audio.playBackgroundMusic(kLevelMusic, true);
+        break;
+    case LeaveSound::None:
+        break;
+    }
+}
+
 } // namespace
 
-void SceneFrame::showAddBanner() { HostBridge::call("showAddBanner"); }
+// The next scene has chosen its banner by the time this one is leaving, so a late call from here
+// must not undo that choice.
+void SceneFrame::showAddBanner() {
+    if (!isLeaving(*this))
+        HostBridge::call("showAddBanner");
+}
 
-void SceneFrame::hideAddBanner() { HostBridge::call("hideAddBanner"); }
+void SceneFrame::hideAddBanner() {
+    if (!isLeaving(*this))
+        HostBridge::call("hideAddBanner");
+}
 
 // A std::string cannot be built from a null pointer, so null becomes an empty address.
 void SceneFrame::openURL(const char* address) { HostBridge::openURL(address ? address : ""); }
@@ -41,6 +77,7 @@
     if (!Layer::init())
         return false;
     auto& director = engine::Director::get();
+    // This layer is in no scene yet, so it does not count as leaving and the call goes through.
     if (values_.banner == SceneValues::Banner::Show)
         showAddBanner();
     else
@@ -69,31 +106,20 @@
 }
 
 void SceneFrame::onKeyReleased(int keyCode) {
-    if (keyCode == kBackKey)
+    // A leaving scene opens no dialog over the next one; the log line is written all the same.
+    if (keyCode == kBackKey && !isLeaving(*this))
         HostBridge::call("showExitDialogue");
     engine::Director::get().log("You pressed back button");
 }
 
 void SceneFrame::handOver(LeaveSound sound, const std::function<std::shared_ptr<engine::Scene>()>& next,
                           engine::TransitionKind transition, double seconds) {
+    // The first hand-over stands: its next scene is set up and may already play its music.
+    if (isLeaving(*this))
+        return;
     auto& director = engine::Director::get();
-    auto& audio = director.audio();
-    switch (sound) {
-    case LeaveSound::StopMusic:
-        audio.stopBackgroundMusic();
-        break;
-    case LeaveSound::StopMusicAndEffects:
-        audio.stopBackgroundMusic();
-        audio.stopAllEffects();
-        break;
-    case LeaveSound::StartLevelMusic:
-        // This comes before next(), so a next scene with music of its own asks for that
-        // afterwards.
-        audio.playBackgroundMusic(kLevelMusic, true);
-        break;
-    case LeaveSound::None:
-        break;
-    }
+    // This comes before next(), so a next scene with music of its own asks for that afterwards.
+    settleSound(director.audio(), sound);
     // This scene may be destroyed by the replacement below: keep it alive to the end.
     auto keep = shared_from_this();
     // The order matters: the children go before the purge so that they no longer hold their
@@ -103,5 +129,6 @@
     // The callable runs when this layer has already lost its children, so it must not count on
     // them being attached.
     auto scene = next();
+    // The replacement stops the timers of this layer's scene, and from then on isLeaving holds.
     director.replaceScene(scene, transition, seconds);
 }
